The record-and-replay input tests do not cope well with a run that goes wrong. An assertion that fails partway leaves the recording files in the working directory. A session whose input set-up fails still goes on to read devices that never opened, which buries the real cause. The replay in the fourteen-frame test also starts from the key and stick state that the live session left. Recording files should be gone however a test ends, a failed set-up should stop the test with its message, and a replay should start from a clear snapshot.

Both recording tests follow the same pattern. They record a live session into one file, replay that file while recording into a second one, compare the frames, and compare the two files. The cleanup of those files is two `std::remove` calls at the very end of each test body. That works only when the body runs to its last line.

The bodies have several ways out before that line. `ASSERT_EQ(InputInit(), 1)`, `ASSERT_TRUE(platform::SetInputRecord(...))` and `ASSERT_EQ(live.size(), replayed.size())` all return from the test when they fail. With process id 4242, a failed `InputInit` in the plug test returns while `input_plug_a_4242.txt` is the active recording, and nothing removes it afterwards. The fixture's `TearDown` cleans up the input and stops recording, but it does not know the file names. So a failing run probably leaves one or two files behind each time, and the process id in the name means that they accumulate instead of being overwritten.

The second problem is in `RunFrames`. It checks `InputInit` with `EXPECT_EQ`, which records a failure and carries on. The loop then calls `HighScoresGetInput` `count` times with no devices set up. What that does to a missing keyboard still has to be checked in the engine, but at best it adds meaningless frames and failures, and at worst it probably crashes the test program before the useful message is read.

The third problem is what a session starts from. The plug test resets `gInputState.joystick1.state` before its replay, because the live run started from zero. The fourteen-frame test calls `RunFrames(14)` twice with no such reset. Its script presses ESCAPE at frame 6 and moves the x axis to -6500 at frame 8, and it releases neither by the last frame. The explicit reset in the plug test suggests that `InputCleanup` leaves the snapshot alone, so the second session probably begins with ESCAPE marked down and the stick deflected. If the first read of the replay failed to fill the snapshot, frame 0 would show old data from the live run, and the comparison would point at the wrong thing.

For the files, the cleanup has to belong to something whose lifetime is the test body. I add a small `RecordingFile` class that builds the name from a stem and the process id, starts the recording, reads the file back and removes it in its destructor. A gtest `ASSERT_` failure is an ordinary return, so the destructor runs on that path as well as at the normal end. The resulting names are the same as today, for example `input_plug_a_4242.txt`, so concurrent runs still do not share files.

I considered a derived fixture whose `TearDown` removes the files. It would work, but moving the two tests to another fixture changes their suite name, and a test filter may depend on that name. Turning the `ASSERT_` checks into `EXPECT_` checks would reach the last line more often, but the code after them relies on what they check. An object local to the test avoids both problems.

The order inside the destructor matters. On an early return the devices may still be open and the recording may still be running, so removing the file first could leave the recorder writing to an unlinked file, or creating it again if it writes late. The destructor therefore calls `InputCleanup`, then `platform::SetInputRecord(nullptr)`, then `std::remove`. This is the order that the fixture's `TearDown` uses for the first two. Both calls are already repeated in a passing run, because the test makes them and `TearDown` makes them again, so it is safe for two `RecordingFile` objects to repeat them too.

The copy operations are deleted, because a copy would remove the file while the other object still refers to it. The existing explicit calls that stop recording stay where they are, since the file has to be complete before it is read back.

In `RunFrames` I replace the `EXPECT_EQ` with a branch that calls `ADD_FAILURE` with `gErrorInfo.message` and returns an empty vector. Take a keyboard that cannot be created. Today `RunFrames(14)` reports that 0 is not 1, then performs fourteen reads and returns fourteen frames. With the new code it reports the set-up message, performs no read and returns no frames.

Returning an empty vector affects the callers, because they index into the result. The plug test loops over `live.size()`, which is ten, and reads `replayed[i]`, so it now asserts that the two sizes match before the loop. The fourteen-frame test already compares the two sizes, but two empty vectors would pass that comparison, and `live[1] == live[4]` would then read out of bounds. It therefore asserts that `live.size()` is 14 straight after the live session, which also avoids replaying a recording of nothing.

The snapshot reset moves into `RunFrames`, so both replays get it and the plug test no longer needs its own line. I clear `keysNow` as well as the joystick state, because `Frame` captures both. For the fourteen-frame replay, the ESCAPE byte is probably 0x80 at the start today and is 0 with the reset, which is what the live session saw. The live call starts from a state that `SetUp` has just zeroed, so the reset changes nothing there.

No existing comparison goes away: the frames, the recorded lines and the byte-for-byte check of the second file are all still asserted. In a passing run the only additions are the two size checks, and both hold whenever set-up succeeds, because the loop in `RunFrames` pushes exactly `count` frames. The failure paths have no test of their own. The simplest check is to force `InputInit` to fail temporarily and confirm that one clear message appears and that no `input_plug_` or `input_record_` file remains.

@@ -292,11 +292,41 @@
     bool operator==(const Frame& o) const { return std::memcmp(this, &o, sizeof(*this)) == 0; }
 };
 
+// A recording made by one test. However the test is left, a failed assertion included, the input
+// is closed, the recording is ended and the file is removed, in that order.
+class RecordingFile {
+  public:
+    // The process id in the name keeps concurrent test runs from sharing recording files.
+    explicit RecordingFile(const char* stem)
+        : path_(std::string(stem) + "_" + std::to_string(getpid()) + ".txt") {}
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+    ~RecordingFile() {
+        InputCleanup();
+        platform::SetInputRecord(nullptr);
+        std::remove(path_.c_str());
+    }
+
+    // Sends the input read from now on to this file.
+    bool Start() const { return platform::SetInputRecord(path_.c_str()); }
+    std::string Read() const { return inputtest::ReadFile(path_); }
+
+  private:
+    std::string path_;
+};
+
 // Runs a whole session: init, count reads each capturing bits, keys and joystick slot one, then
 // cleanup. Live and replayed runs are built the same way so that they compare frame by frame.
+// When the set-up fails nothing is read and no frames come back, so callers check the size first.
 std::vector<Frame> RunFrames(int count) {
     std::vector<Frame> frames;
-    EXPECT_EQ(InputInit(), 1);
+    // Start from a clear snapshot, not from what an earlier session left in it.
+    std::memset(gInputState.keysNow, 0, sizeof(gInputState.keysNow));
+    gInputState.joystick1.state = JoyState2{};
+    if (InputInit() != 1) {
+        ADD_FAILURE() << "InputInit failed: " << gErrorInfo.message;
+        return frames;
+    }
     for (int i = 0; i < count; ++i) {
         Frame f{};
         EXPECT_EQ(HighScoresGetInput(&f.bits), 1);
@@ -317,11 +347,10 @@
                           "4 unplug 1\n"                               // and goes, stick held
                           "6 plug 0\n6 button 0 0 down\n"              // another one comes
                           "8 unplug 0\n9 plug 0\n9 axis 0 y -10000\n"; // and comes back
-    // The process id in the name keeps concurrent test runs from sharing recording files.
-    const std::string first = "input_plug_a_" + std::to_string(getpid()) + ".txt";
-    const std::string second = "input_plug_b_" + std::to_string(getpid()) + ".txt";
+    const RecordingFile first("input_plug_a");
+    const RecordingFile second("input_plug_b");
     Script(session);
-    ASSERT_TRUE(platform::SetInputRecord(first.c_str()));
+    ASSERT_TRUE(first.Start());
     ASSERT_EQ(InputInit(), 1);
     EXPECT_EQ(gInputState.joystickPresent, 0);
     NewDebugText();
@@ -350,23 +379,20 @@
     EXPECT_EQ(platform::InputObjectsAlive(), 0u);
 
     // The recording says when each came and went, and replays the same.
-    std::string recorded = inputtest::ReadFile(first);
+    std::string recorded = first.Read();
     // The recording numbers joysticks in the order they were taken up: the script's joystick 1
     // came first and is recorded as 0, and its joystick 0 as 1.
     for (const char* line : {"2 plug 0\n", "4 unplug 0\n", "6 plug 1\n", "9 plug 1\n"})
         EXPECT_NE(recorded.find(line), std::string::npos) << line << recorded;
     Script(recorded.c_str());
-    ASSERT_TRUE(platform::SetInputRecord(second.c_str()));
-    // Slot one is reset so the replay starts from the zeroed state the live run started from.
-    gInputState.joystick1.state = JoyState2{};
+    ASSERT_TRUE(second.Start());
     std::vector<Frame> replayed = RunFrames(static_cast<int>(live.size()));
     platform::SetInputRecord(nullptr);
+    ASSERT_EQ(replayed.size(), live.size());
     for (size_t i = 0; i < live.size(); ++i)
         EXPECT_TRUE(live[i] == replayed[i]) << "frame " << i;
     // Recording a replay must give back the same file byte for byte.
-    EXPECT_EQ(inputtest::ReadFile(second), recorded);
-    std::remove(first.c_str());
-    std::remove(second.c_str());
+    EXPECT_EQ(second.Read(), recorded);
 }
 
 // The joystick plugged in at frame 1 fails its first SetProperty: it is not taken up, only a
@@ -396,32 +422,31 @@
                           "5 focus lost\n6 down ESCAPE\n7 focus gained\n"
                           "8 up RIGHT\n8 axis 0 x -6500\n9 pov 0 0 centre\n9 button 0 3 up\n"
                           "11 up SPACE\n";
-    const std::string first = "input_record_a_" + std::to_string(getpid()) + ".txt";
-    const std::string second = "input_record_b_" + std::to_string(getpid()) + ".txt";
+    const RecordingFile first("input_record_a");
+    const RecordingFile second("input_record_b");
 
     Script(session);
-    ASSERT_TRUE(platform::SetInputRecord(first.c_str()));
+    ASSERT_TRUE(first.Start());
     std::vector<Frame> live = RunFrames(14);
     platform::SetInputRecord(nullptr);
-    std::string recorded = inputtest::ReadFile(first);
+    ASSERT_EQ(live.size(), 14u);
+    std::string recorded = first.Read();
     EXPECT_NE(recorded.find("joysticks 2\n"), std::string::npos) << recorded;
     // The scripted 0x39 is written back as its name SPACE.
     EXPECT_NE(recorded.find("3 down SPACE\n"), std::string::npos) << recorded;
     EXPECT_NE(recorded.find("5 focus lost\n"), std::string::npos) << recorded;
 
     Script(recorded.c_str());
-    ASSERT_TRUE(platform::SetInputRecord(second.c_str()));
+    ASSERT_TRUE(second.Start());
     std::vector<Frame> replayed = RunFrames(14);
     platform::SetInputRecord(nullptr);
 
     ASSERT_EQ(live.size(), replayed.size());
     for (size_t i = 0; i < live.size(); ++i)
         EXPECT_TRUE(live[i] == replayed[i]) << "frame " << i;
-    EXPECT_EQ(inputtest::ReadFile(second), recorded);
+    EXPECT_EQ(second.Read(), recorded);
     // The session did something: the frames differ over time.
     EXPECT_FALSE(live[1] == live[4]);
-    std::remove(first.c_str());
-    std::remove(second.c_str());
 }
 
 } // namespace
